When a check in the "-" secret tests fails, the output often does not say enough to find the cause. An unexpected request is reported only as a false condition, a run stuck on an open pipe looks the same whether it sleeps or spins, and a config file or posted body without the expected key string throws and ends the whole test. Failures should show what the run was given and what it left behind, including recorded requests, and a missing key string should be an ordinary failure that lets the remaining readers run. A failing help page should show its error output. What the tests accept stays the same.

These tests run the same few checks over many combinations of reader and input, so a failure is useful only if its message identifies the run and shows what it did. Several checks fall short of that today. I want to improve what a failure says without changing what counts as a pass.

The most disruptive case is in `stored_key` and `posted_key`. The first calls `nlohmann::ordered_json::parse` on the config file with exceptions enabled, and the second converts `json()["api_key"]` straight to a string. If the file is truncated or the member is missing from the posted body, the library throws. The exception leaves the test body, so the readers that come later in the loop are never tried, and the message describes a parser or type error rather than the file.

Take a config file that holds only `{`. Under the present lines `parse` throws a parse error and the test stops there. Under the new lines the test records the failure `config.json holds no string "apiKey": "{"`, the function returns no key, and the comparison made by the caller fails as well. The loop then goes on to the next reader.

Both functions need the same lookup, so I put it in one helper, `string_member`. It parses with exceptions off, looks the member up with `find`, and requires a string. `find` on a discarded value or a non-object returns the end iterator, so unparsable text, an array and an absent member all take the same path. `posted_key` passes the recorded `body` instead of calling `json()`, because `json()` throws when the body is not JSON.

One detail must not weaken a check. Today a config object without `apiKey` yields an empty string through `value("apiKey", "")`. With the helper it yields no key plus a recorded failure, so this case still fails, only more clearly. The old key `tvk_old_0000` is still mapped to no key, and a correctly stored key is still returned as it is.

The second weakness is `EXPECT_TRUE(server.requests().empty())` in the masked link test. When it fails, gtest prints the expression and says that it was false. If a refused link still led to a `GET /health`, the reader of the log would learn that something was sent, but not what. That loop also has no trace, so the failure does not name the case directly. With the new lines the trace contains the words, the quoted standard input and a line `GET /health` under the requests.

I considered streaming this information into each assertion with `<<`. That would repeat the same expression on many lines, and the next check somebody adds would probably miss it. `SCOPED_TRACE` placed right after the run covers each check that follows in the same scope, including the failure that `string_member` records while the caller asks for the key. The cost is that the report is built for passing runs too, but it is a few short strings and one small file read, which is acceptable here.

The report, `run_report`, goes through `testing::PrintToString` for standard input, both outputs and the config file. These tests deliberately feed control characters, and printing them raw would hide a NUL or let an escape sequence act on the terminal that shows the log. For instance, an input of `key`, a NUL and `x` appears as a quoted string with the NUL escaped. A missing config file reads as an empty string, because `read_file` returns that, and the comment says so.

The requests are listed in arrival order with method and raw target, and those the server had no script for are marked. That mark matters because an unscripted request gets a 404, which can explain a wrong exit code. In the masked link test the server is declared outside the loop, so its list can include requests from an earlier case. The comment therefore says that the list holds what has been recorded so far. I leave headers and bodies out, because method and target are usually enough to see which step the run reached.

The pipe test has a different gap. Its `ended` flag collapses the process state to true or false, so a run that never finishes is reported as `ended` being false with a fixed sentence. Yet `process_state` already returns the letter from `/proc`. I keep that letter in `last_state` and compare it with `'Z'`. A run blocked in a read then fails with `'S'` against `'Z'`, and one that spins would probably show `'R'`. Those two point to quite different bugs. The run is still killed in exactly the same case, namely when the state read after the wait is not `'Z'`, and the wait itself still has its limit of 20 seconds.

In the pipe test the report is built after `run_against_process` returns, so a killed run also shows whatever it wrote and requested before it was stopped. `last_state` is written on the callback's thread, as `ended` is today. The run is not reaped before the callback returns, so the later read should be as safe as the current one. The help test only needs its error output next to the words on a wrong exit code, since it has neither a server nor a config file to describe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its strictness: the state must equal `'Z'`, the stored or posted key must still reach the caller's comparison, and the masked link checks keep their expected values. To try the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -52,15 +52,27 @@
     return filled(text, "{base}", base);
 }
 
+// The string member `name` of the JSON object `text`. Where there is none, the test fails with `text`
+// quoted (`source` says what it is) and goes on.
+std::optional<std::string> string_member(const std::string& text, const std::string& name,
+                                         const char* source) {
+    const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        ADD_FAILURE() << source << " holds no string \"" << name << "\": " << testing::PrintToString(text);
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
 std::optional<std::string> stored_key(const FakeServer&, const std::string& config) {
-    const auto saved = nlohmann::ordered_json::parse(test::read_file(config));
-    const std::string key = saved.value("apiKey", "");
-    return key == "tvk_old_0000" ? std::nullopt : std::optional<std::string>(key);
+    const auto key = string_member(test::read_file(config), "apiKey", "config.json");
+    return key == "tvk_old_0000" ? std::nullopt : key;
 }
 
 std::optional<std::string> posted_key(const FakeServer& server, const std::string&) {
     const auto posts = server.requests_to("POST", "/remote-llm/config");
-    return posts.empty() ? std::nullopt : std::optional<std::string>(posts.at(0).json()["api_key"]);
+    return posts.empty() ? std::nullopt : string_member(posts.at(0).body, "api_key", "the posted config");
 }
 
 std::optional<std::string> bearer_key(const FakeServer& server, const std::string&) {
@@ -106,6 +118,34 @@
         words.push_back(with_base(word, server.base_url()));
     }
     return words;
+}
+
+// The requests `server` has recorded so far, one a line in arrival order; one that nothing was
+// scripted for is marked.
+std::string requests_seen(const FakeServer& server) {
+    std::string lines;
+    for (const test::RecordedRequest& request : server.requests()) {
+        lines += "\n  " + request.method + " " + request.target;
+        if (!request.matched) {
+            lines += " (nothing scripted)";
+        }
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// What a run was given and what it left, for the trace of a check that fails: its words, its standard
+// input, its exit code and outputs, config.json ("" when missing) and the requests recorded so far.
+// Texts are quoted with their control characters escaped, so that a NUL or an escape can be seen.
+std::string run_report(const std::vector<std::string>& words, const std::string& input,
+                       const test::RunResult& result, const FakeServer& server, const std::string& config) {
+    std::string report = "words: " + testing::PrintToString(words);
+    report += "\nstdin: " + testing::PrintToString(input);
+    report += "\nexit code: " + std::to_string(result.code);
+    report += "\nstdout: " + testing::PrintToString(result.out);
+    report += "\nstderr: " + testing::PrintToString(result.err);
+    report += "\nconfig.json: " + testing::PrintToString(test::read_file(config));
+    report += "\nrequests:" + requests_seen(server);
+    return report;
 }
 
 TEST(SecretInputTest, EveryDashReaderTakesTheFirstLineCheckedAlike) {
@@ -144,6 +184,7 @@
             line.transport = server.transport();
             line.stdin_text = filled(input.text, "{secret}", with_base(reader.secret, base));
             const auto result = test::run_line(words, line);
+            SCOPED_TRACE(run_report(words, line.stdin_text, result, server, config));
             if (input.refusal) {
                 EXPECT_EQ(result.err, "error: reading stdin: " + reader.what + " " + *input.refusal + "\n");
                 EXPECT_EQ(result.code, 1);
@@ -169,12 +210,15 @@
          "error: '\u20269999' does not look like a Vantorel Orvane connect link (no tolv_connect/token or "
          "tolv_api_key/key parameter). Use --url and --api-key for a manual pair.\n"},
     };
+    const std::vector<std::string> words = {"connect", "-"};
     for (const auto& [text, err] : cases) {
+        const std::string dir = test::make_temp_dir();
         test::LineOptions line;
-        line.env = {{"TOLV_CLI_CONFIG_DIR", test::make_temp_dir()}};
+        line.env = {{"TOLV_CLI_CONFIG_DIR", dir}};
         line.transport = server.transport();
         line.stdin_text = text;
-        const auto result = test::run_line({"connect", "-"}, line);
+        const auto result = test::run_line(words, line);
+        SCOPED_TRACE(run_report(words, text, result, server, dir + "/config.json"));
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.code, 1);
         EXPECT_TRUE(server.requests().empty());
@@ -192,7 +236,7 @@
     };
     for (const auto& words : pages) {
         const auto result = test::run_line(words);
-        EXPECT_EQ(result.code, 0) << testing::PrintToString(words);
+        EXPECT_EQ(result.code, 0) << testing::PrintToString(words) << "\n" << result.err;
         EXPECT_NE(result.out.find("from standard input (one line)"), std::string::npos)
             << testing::PrintToString(words) << "\n" << result.out;
     }
@@ -219,19 +263,22 @@
         options.env = {{"TOLV_CLI_CONFIG_DIR", dir}};
         options.stdin_text = with_base(reader.secret, base) + "\n";
         options.stdin_left_open = true;
-        bool ended = false;
+        // The state the run was last seen in: 'Z' when it ended by itself, any other when it was killed.
+        char last_state = 0;
         options.while_running = [&](int pid) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (process_state(pid) != 'Z' && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            ended = process_state(pid) == 'Z';
-            if (!ended) {
+            last_state = process_state(pid);
+            if (last_state != 'Z') {
                 ::kill(pid, SIGKILL);
             }
         };
         const auto result = test::run_against_process(server, words, options);
-        EXPECT_TRUE(ended) << "still waiting for the end of the input";
+        SCOPED_TRACE(run_report(words, options.stdin_text, result, server, config));
+        EXPECT_EQ(last_state, 'Z') << "not ended after 20 seconds ('S': asleep, as in a read of the input "
+                                      "held open; 'R': busy)";
         EXPECT_EQ(result.code, reader.code) << result.err;
         // Only a terminal is told what is read.
         const std::string prompt = reader.what == "the API key" ? "API key: " : "Connect link: ";
